The link packet fuzzer accepts packets for both remote definitions, but its node holds only the instrument replica. An accepted packet that names the connection interface therefore reaches no replica at all, yet the closing line counts it as fed to "the replica". Such packets should land in a real connection interface replica on the same node. The closing output should speak of the replicas and also break the fed packets down by the replica they name, or neither, and by packet kind. A run then shows whether both interfaces were really exercised.

The packet check in this target is built with `LinkPacketCheck::forLink()`, which covers the replicas of both of the client's remote definitions. The node behind the fuzzer is narrower. `ReplicaFeed` has one `LinkNode` and one `ZEFInterfaceReplica`, and `start()` calls `setNode` for that replica only. So the check can accept packets for the connection interface while nothing on the node can receive them.

Qt finds the replica for an incoming packet by the object name the packet carries. When the node has no replica of that name, Qt still reads the packet from the stream, but it probably drops the values without touching any property storage or emitting any signal. That later part is what the fuzzer wants to reach, because `decodeAsTheNode` already covers plain reading. For connection interface packets the live feed therefore adds little beyond the decoding that has already run.

The closing output hides this. `g_fed` goes up for every init, invoke, invoke reply and property change packet, whatever object it names, and `printCounts` reports the total as fed to "the replica". A corpus made entirely of connection interface packets would look like a thorough run, although the only replica on the node was never addressed.

The direct remedy is a `ConnectionInterfaceReplica` member next to the existing one, attached to the same node before the node connects. The class comes from the same generated headers, through `LinkRecords.h`, and it follows the same default construction and `setNode` pattern as the instrument replica. Declared after `node`, it is also destroyed before it, which is the order the instrument replica already relies on.

The alternative is a second feed with its own hop and its own `LinkNode`, dialling the fake's connection port, since `FakeController` hosts each interface on a node of its own. That would give the replica a real source. It would also need a marker signal on the connection interface, and the present marker is `sig_ui_measurementFrameReady`, an instrument signal. With both replicas on one node, the instrument's marker can follow a connection interface packet through the same stream, so the existing proof of arrival still serves.

The shared node has a consequence worth stating in a comment. The instrument's port never offers the connection interface, so the new replica does not become valid when the link comes up. It starts from its defaults and changes only through what the fuzzer injects. For that reason `start()` must not wait for it to become valid, and `waitValid()` has to remain a question about the instrument replica alone. Qt should look the replica up by name even though no source has been announced for it. I expect that to hold, but it deserves a check against the Qt version in use.

To report by replica I need the object name of each fed packet. The verdict has an `objectName`, but the node picks the replica by its own reading of the packet, and `decodeAsTheNode` performs exactly that reading. Having it return the `name` it read ties the count to Qt's view and not to the view of the code under test. An object list names several objects, so the result means nothing there, but such a packet never gets as far as the count.

The names to compare with should not be typed in by hand. Each generated replica carries its remote type in its class info, and `LinkPacketCheck` documents that it finds its replicas the same way. A small helper reads that entry from the static meta-object, so a renamed definition cannot silently send every packet to the wrong count. Looking it up for each fed packet costs almost nothing next to a round trip through the sockets.

I keep three sets of counts: instrument, connection and neither. The last set matters because a packet naming some other object is still fed if the check forwards it. Dropping it from the breakdown would leave the three lines short of the total. Each set separates init, invoke, reply and property change, the same four kinds that the condition in `LLVMFuzzerTestOneInput` lets through, so the numbers in the breakdown always add up to `g_fed`.

Take a run with one input, an accepted property change packet for the connection interface. At present it ends with "packets accepted by the check: 1, of them fed to the replica: 1", although no replica of that name exists. Afterwards the first line ends in "fed to the replicas: 1", the instrument line shows four zeros, the connection line ends in "property change 1", and the neither line is all zeros. The value also has a replica to arrive in.

Now take a run whose single input is an accepted ping. Both totals come out as they do today, 1 accepted and 0 fed, because a ping is not one of the four kinds passed to `feed`. The three new lines then hold only zeros, which correctly says that nothing reached a replica. The set of packets that are fed does not change either. What changes is where the connection interface packets land and how the run is summed up.

This target has no assertions on its output, so the useful thing to pin down is a small seed corpus with one accepted packet of each kind for each interface. Replaying it should leave no zero in the instrument and connection lines and should end without an abort. The new replica may also expose faults that were unreachable before, since accepted values for the connection interface now get stored and announced. That would be the fuzzer doing its job, and the marker check stays exactly as strict as it is.

@@ -29,7 +29,9 @@
 }
 
 // The node's own reading of a packet: Qt's readers, stream status checked.
-void decodeAsTheNode(const QByteArray& packet)
+// Returns the name of the remote object, by which the node finds the replica
+// (without meaning for an object list, which names several).
+QString decodeAsTheNode(const QByteArray& packet)
 {
     QDataStream in(packet);
     quint16 type = 0;
@@ -81,6 +83,7 @@
         failWith("stream error", packet);
     if (!in.atEnd())
         failWith("bytes left over", packet);
+    return name;
 }
 
 // The fake controller behind a loopback hop that can slip a packet into
@@ -93,6 +96,10 @@
     QByteArray pending; // the fake's bytes not yet passed on: whole packets only
     LinkNode node;
     ZEFInterfaceReplica replica;
+    // The fake hosts this one's source on its other port, which the node never
+    // dials: it holds its defaults and what feed() puts into the stream, and
+    // is not valid before an init packet for it was fed.
+    ConnectionInterfaceReplica connection;
     int marker = 0;
     int seen = -1;
 
@@ -102,6 +109,7 @@
             return false;
         QObject::connect(&hop, &QTcpServer::newConnection, [this] { accept(); });
         replica.setNode(&node);
+        connection.setNode(&node);
         QObject::connect(&replica, &ZEFInterfaceReplica::sig_ui_measurementFrameReady,
                          [this](int sequence) { seen = sequence; });
         return node.connectToNode(QUrl(QStringLiteral("tcp://127.0.0.1:%1").arg(hop.serverPort()))) &&
@@ -174,14 +182,71 @@
 
 ReplicaFeed* g_feed = nullptr;
 const LinkPacketCheck* g_check = nullptr;
-// For the closing line: how much of the run reached Qt's decoding.
+// For the closing lines: how much of the run reached Qt's decoding.
 qint64 g_accepted = 0;
 qint64 g_fed = 0;
 
+// The fed packets that name one replica, by kind.
+struct FedCounts {
+    qint64 init = 0;
+    qint64 invoke = 0;
+    qint64 reply = 0;
+    qint64 change = 0;
+
+    void add(quint16 type)
+    {
+        switch (type) {
+        case QtRemoteObjects::InitPacket:
+            ++init;
+            break;
+        case QtRemoteObjects::InvokePacket:
+            ++invoke;
+            break;
+        case QtRemoteObjects::InvokeReplyPacket:
+            ++reply;
+            break;
+        case QtRemoteObjects::PropertyChangePacket:
+            ++change;
+            break;
+        default:
+            break;
+        }
+    }
+    void print(const char* replica) const
+    {
+        std::fprintf(stderr, "  %s: init %lld, invoke %lld, reply %lld, property change %lld\n", replica,
+                     static_cast<long long>(init), static_cast<long long>(invoke),
+                     static_cast<long long>(reply), static_cast<long long>(change));
+    }
+};
+
+FedCounts g_fedInstrument;
+FedCounts g_fedConnection;
+FedCounts g_fedNeither;
+
+// The object name a replica's packets carry: the remote type in its class info.
+QString remoteTypeOf(const QMetaObject& replica)
+{
+    const int index = replica.indexOfClassInfo(QCLASSINFO_REMOTEOBJECT_TYPE);
+    return index < 0 ? QString() : QString::fromLatin1(replica.classInfo(index).value());
+}
+
+FedCounts& countsFor(const QString& objectName)
+{
+    if (objectName == remoteTypeOf(ZEFInterfaceReplica::staticMetaObject))
+        return g_fedInstrument;
+    if (objectName == remoteTypeOf(ConnectionInterfaceReplica::staticMetaObject))
+        return g_fedConnection;
+    return g_fedNeither;
+}
+
 void printCounts()
 {
-    std::fprintf(stderr, "packets accepted by the check: %lld, of them fed to the replica: %lld\n",
+    std::fprintf(stderr, "packets accepted by the check: %lld, of them fed to the replicas: %lld\n",
                  static_cast<long long>(g_accepted), static_cast<long long>(g_fed));
+    g_fedInstrument.print("instrument");
+    g_fedConnection.print("connection");
+    g_fedNeither.print("neither");
 }
 
 } // namespace
@@ -209,12 +274,13 @@
         return 0;
     ++g_accepted;
     const QByteArray packet(reinterpret_cast<const char*>(data), int(size));
-    decodeAsTheNode(packet);
+    const QString objectName = decodeAsTheNode(packet);
     const quint16 type = qFromBigEndian<quint16>(data);
     // Packets that reach a replica's values; the others steer the protocol.
     if (type == QtRemoteObjects::InitPacket || type == QtRemoteObjects::InvokePacket ||
         type == QtRemoteObjects::InvokeReplyPacket || type == QtRemoteObjects::PropertyChangePacket) {
         ++g_fed;
+        countsFor(objectName).add(type);
         g_feed->feed(packet);
     }
     return 0;
